The main window tests check that remembered exposure, gain and gamma values are written to the settings file. They stop there, so nothing shows that a later start accepts the file the program stored itself. The operator relies on exactly that: a remembered value has to come back after a restart.

Please cover the way back for the three values. Also cover remembering being switched on after the values were set, and being switched off again, when the next start should show the defaults. Existing checks stay as they are.

The two remembering tests look at the storing side. The gain test ends by counting writes: with `b_remember_gain` at 0, a touch on `btn_gain_down` and a typed exposure of 2 must leave the total at 3. The exposure and gamma test ends by searching the stored text for `1,0.250,0.010` and `1,17,`, and then clears its two flags. Neither goes on to another start, so neither shows that the stored text works as input.

That gap matters because remembering is only useful at the next start. The writer and the reader of the settings file have to agree on field order, on the decimals of the exposure and on gamma being kept in tenths. A search for a substring pins the writer to what the test author expects, but it does not exercise the reader on the program's own output. If the writer and the expected text were changed together in a way the reader does not follow, these two tests would still pass while the operator lost the value.

The means for a restart are already there. `start` writes a settings file only when its argument is not empty, so calling it without one later in a test leaves the stored file in place and plays a start on it. The comment above it mentions only the fresh root, where no file is found, and speaks of repeated calls as each bringing another file. I extend that comment, because the second use is about to become deliberate. A separate restart helper would only be another name for `start()`, so I do not want one.

For the gain test, the state at its end is useful as it stands. The remembered value in the file is 255, and the arrow touched with remembering off takes the live gain to 245 without storing it. Today the test stops there. With a start played afterwards, the entry has to show 255 again, which differs both from the live 245 and from the default of 0. So the check tells apart a start that reads the file, one that keeps what was on the window and one that falls back to the default. Exposure, typed as 2 but not remembered, has to return to 0.010, and gamma has to show 1.0.

The exposure and gamma test needs a little more care. Its live values, 0.25 and 1.7, equal the stored ones, so an immediate restart would say less about where the values came from. I therefore play a start with a different file first, whose defaults are 0.5, 20 and 10 tenths, and then hand the text stored earlier back to `start`. The entries must show 0.250, 0 and 1.7, and `s_integ_level` and `s_gamma` must hold 0.25 and 17. Comparing numbers as well as texts makes sure the values are also handed over and not just displayed.

The remaining case is the switch itself. Suppose remembering is off while the operator sets 2 seconds, gain 100 and gamma 2.2, and is switched on only afterwards. No entry changes after that, so the values reach the file only through `write_default`, which stores the live exposure, gain and gamma along with the settings. The next start must show 2.000, 100 and 2.2. Clearing the three flags and storing again must bring the following start back to 0.500, 20 and 1.0. The test calls `write_default` directly, as other modules do when a setting is to persist, and needs no settings window.

All of these restarts end in the same three comparisons, so I put them in one small static function beside `text` and `set_text`. It takes the expected texts in the order exposure, gain, gamma. A failure is reported at a line inside that function, but the expected text in the message identifies the start concerned, since the values differ between the calls of a test.

A restart also reads the remember flags back from the file, so clearing them before it is not enough. The gain test must set `b_remember_gain` to 0 once more at its end, and the existing clearing in the exposure and gamma test has to come after the new starts. The switching test ends on a file with remembering off and needs no cleanup. No present check is altered, and the write count is still taken before the restart, so whatever a start may store cannot disturb it.

@@ -24,8 +24,9 @@
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Plays one program start on the shared window. With an empty argument no settings file is
-    // written, so the start finds none in a fresh root. A test may call it repeatedly, each time
-    // with another file, which has to be in place before the settings are applied.
+    // written, so the start finds none in a fresh root, and later in a test it finds the file the
+    // program has stored itself, as a restart does. A test may call it repeatedly; a file given
+    // replaces the one before and has to be in place before the settings are applied.
     void start(const std::string &settings_file = "")
     {
         if (!settings_file.empty())
@@ -47,6 +48,13 @@
     static std::string text(GtkWidget *entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
     static void set_text(GtkWidget *entry, const char *t) { gtk_entry_set_text(GTK_ENTRY(entry), t); }
     static double fraction(GtkWidget *entry) { return gtk_entry_get_progress_fraction(GTK_ENTRY(entry)); }
+    // Checks the texts a start has put into the three live entries.
+    static void expect_shown(const char *exposure, const char *gain, const char *gamma)
+    {
+        EXPECT_EQ(text(en_exposure), exposure);
+        EXPECT_EQ(text(en_gain), gain);
+        EXPECT_EQ(text(en_gamma), gamma);
+    }
 };
 
 // A settings file with every line present; lines 3 to 5 and 12 vary.
@@ -404,6 +412,15 @@
     touch(btn_gain_down);
     set_text(en_exposure, "2");
     EXPECT_EQ(writes.count("tavo.conf"), 3);
+
+    // A restart takes the 255 from the file, neither the live 245 nor the default 0. The exposure
+    // was not remembered and returns to its default.
+    EXPECT_EQ(text(en_gain), "245");
+    start();
+    expect_shown("0.010", "255", "1.0");
+    EXPECT_EQ(s_gain, 255);
+    // The restart has read the flag back from the file as well.
+    b_remember_gain = 0;
 }
 
 TEST_F(MainWindowTest, RememberedExposureAndGammaAreWritten)
@@ -418,8 +435,35 @@
     EXPECT_NE(file.find("\n1,0.250,0.010\n"), std::string::npos) << file;
     // Gamma 1.7 is stored as 17 tenths.
     EXPECT_NE(file.find("\n1,17,"), std::string::npos) << file;
+    // A start with other values comes in between, so that what the last one shows can only come
+    // from the stored text.
+    start(settings_file("0,0.25,0.5", "0,77,20", "0,15,10"));
+    expect_shown("0.500", "20", "1.0");
+    start(file);
+    expect_shown("0.250", "0", "1.7");
+    EXPECT_DOUBLE_EQ(s_integ_level, 0.25);
+    EXPECT_EQ(s_gamma, 17);
     b_remember_exp = 0;
     b_remember_gamma = 0;
+}
+
+TEST_F(MainWindowTest, SwitchingRememberingCountsFromTheNextStart)
+{
+    start(settings_file("0,0.25,0.5", "0,77,20", "0,15,10"));
+    set_text(en_exposure, "2");
+    set_text(en_gain, "100");
+    set_text(en_gamma, "2.2");
+    // Switched on only after the last change, so it is this store that has to take the live values.
+    b_remember_exp = b_remember_gain = b_remember_gamma = 1;
+    write_default();
+    start();
+    expect_shown("2.000", "100", "2.2");
+
+    // Switched off again, the next start goes back to the defaults, the third field of each line.
+    b_remember_exp = b_remember_gain = b_remember_gamma = 0;
+    write_default();
+    start();
+    expect_shown("0.500", "20", "1.0");
 }
 
 TEST_F(MainWindowTest, KeypadTypesIntoTheGainEntry)
